Clean-up cancels the log-ons in progress but returns without waiting for them. A host that calls clean-up and then shuts down can therefore still have a log-on thread working inside the library. Clean-up should not return until the log-ons it has cancelled are no longer pending. This wait must be limited to about one second from the start of clean-up, so that a log-on held up elsewhere cannot block it for good. A log-on running on the thread that calls clean-up must not be waited for, nor one that begins later. The result stays 0.

DeleteAllClientSocks does two things under g_RegistryMutex. It calls Cancel on the socket of every entry in g_vecPendingLogons, and it moves every connection out of g_ClientSockTable into vecSocks. Then it releases the lock, calls BeginStop on each connection, calls Destroy on each one and returns 0. The connections from the table are closed properly, but the pending log-ons only get a signal.

Cancel marks a socket and returns. The thread that runs the log-on still has to notice the cancel, leave the connect, call AddClientSockChecked if it got that far, and run the destructor of CPendingLogon. Nothing in the present function looks at g_vecPendingLogons again after the loop. The registry header promises that a log-on neither outlasts nor survives the clean-up. The second half holds, because AddClientSockChecked returns kAddCancelled, but the first half is left to timing.

Take an empty table and one log-on that is waiting in its connect on another thread. Today the loop cancels one socket, vecSocks stays empty, both closing loops do nothing, and the function returns 0 while g_vecPendingLogons still has one entry. That entry disappears whenever the other thread gets to run. A host that frees its own resources or unloads the library at that moment races with that thread.

The pending list is already the right source of truth, because CPendingLogon adds its entry on construction and erases it on destruction. What is missing is a way to sleep until entries go away. A std::condition_variable used with g_RegistryMutex fits: the destructor erases its entry and notifies, and the clean-up waits on a predicate over the list. Polling the list with short sleeps would also work, but it would add latency to a clean-up that is normally quick.

The predicate has to know which log-ons it is waiting for. Waiting for an empty list is wrong, because a host that keeps logging on from other threads could keep the list from ever being empty. Remembering the cancelled socket pointers is also unsafe, since a new connection may be allocated at the address of one that has just been freed. So each entry gets a number from a counter guarded by the same mutex, and CancelPendingLocked returns the next unused number. Every cancelled log-on lies below that number and every later one lies at or above it.

With this, the same example runs differently. The log-on has number 0 and g_qNextLogon is 1, so qLogonEnd becomes 1. After the closing loops, WaitForPendingLogons finds an entry with 0 < 1 on another thread and sleeps. When that thread destroys its CPendingLogon, the entry is erased, the notification wakes the clean-up, the predicate becomes true and the function returns 0. If a second log-on has started meanwhile with number 1, it fails the comparison 1 < 1 and is not waited for.

A clean-up can also be called on a thread that is itself inside a log-on, for instance from the host's debug-output receiver, which is called on whichever thread produces the text. That entry cannot disappear before the clean-up returns, so waiting for it would be a self-deadlock. Each entry therefore records std::this_thread::get_id() when it is created, and OthersPendingLocked skips entries of the calling thread. In that situation, with number 0 as the only entry, the predicate is true at once and the clean-up does not sleep.

Skipping its own thread does not cover every cycle. Two threads could both be in a log-on and both call clean-up from a receiver, and each would then wait for the other. A host might also hold a lock of its own around the clean-up that its receiver needs during a log-on. The registry cannot detect such cases, so the wait needs a time limit. I set kPendingLogonLimit to 1000 ms, which is ample for a cancelled connect, since that ends at once.

The limit is counted from the start of DeleteAllClientSocks, not from the start of the wait. Destroy may have to join a receive thread, and that join has a limit of 10 s. If closing has already used more than 1000 ms, wait_until finds its deadline passed, checks the predicate and returns without sleeping for another period. A slow clean-up is therefore not lengthened by a second limit on top of the join.

I put the wait last, after both closing loops. The cancelled log-ons then unwind while the connections are being closed, and often there is nothing left to wait for. Waiting before Destroy would delay closing for the sake of a log-on that may be stuck. It would also be worse when a log-on runs inside a list callback, because that thread is a receive thread which has to be told to stop first.

The lock needs care. AddClientSockChecked and the destructor of CPendingLogon both take g_RegistryMutex, so a clean-up that held it while waiting would block the very threads it waits for. The condition variable releases the mutex while sleeping, and I extend the comment in AddClientSockChecked to say so. The destructor notifies while it still holds the lock, so the waiting thread cannot return before the notification is complete.

Cancelling and emptying the table must stay in one locked section. If they were split, a log-on could store its connection between the two steps and the comment in AddClientSockChecked would no longer hold. I move the two loops into CancelPendingLocked and TakeAllLocked, and DeleteAllClientSocks calls both inside the same block. The slot order, the move to a local list and the reason for closing without the lock all stay as they are, and that comment moves along with the loop.

There is a limit to what this guarantees. The wait ends when the CPendingLogon is destroyed, and LogonServer declares that object after its shared pointer, so releasing the pointer and returning from the function still follow. The registry sees nothing after the destructor, so closing that last step would need a change in LogonServer. The connect and the attempt to register, which are the long parts, are covered.

A test should start a log-on to an address that does not answer, call the clean-up from another thread and check that the pending entry is gone when it returns, probably by observing that the log-on thread finishes right afterwards. A second test should construct a CPendingLogon on the test's own thread and check that DeleteAllClientSocks returns promptly with its socket cancelled. A third should hold a CPendingLogon on a different thread and check that the clean-up still returns 0 after roughly the limit. Callers of DeleteAllClientSocks need no change, since its signature and result are the same.

@@ -3,11 +3,16 @@
  * CPendingLogon, connects without the lock and then enters the table through AddClientSockChecked.
  * Look-ups copy the shared pointer out under the lock, so callers can go on using the connection
  * after releasing it. Log-off and clean-up first take connections out of the table and then close
- * them. A slot index is not a tag: slots are reused, while tags come from a counter.
+ * them. Clean-up also cancels the log-ons in progress and waits, for a limited time, until they are
+ * no longer pending. A slot index is not a tag: slots are reused, while tags come from a counter.
  */
 #include "api/registry.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tavrin {
@@ -17,8 +22,24 @@
 
 namespace {
 
-// Log-ons in progress (CPendingLogon); guarded by g_RegistryMutex.
-std::vector<CClientSock*> g_vecPendingLogons;
+// One log-on in progress. The number tells log-ons apart; the address cannot, because a new
+// connection may be given the address of one that has just been freed.
+struct SPendingLogon {
+    CClientSock* m_pSock;
+    std::uint64_t m_qNumber;
+    std::thread::id m_idThread; // the thread that runs the log-on
+};
+
+// Log-ons in progress (CPendingLogon) and the number the next one gets; guarded by
+// g_RegistryMutex. The condition is notified, under that mutex, whenever a log-on leaves the list.
+std::vector<SPendingLogon> g_vecPendingLogons;
+std::uint64_t g_qNextLogon = 0;
+std::condition_variable g_PendingLogonEnded;
+
+// How long a clean-up waits for cancelled log-ons, counted from its start. A cancelled connect ends
+// at once, so the limit matters only for a log-on that is held up elsewhere, for example in the
+// host's debug-output receiver.
+constexpr std::chrono::milliseconds kPendingLogonLimit{1000};
 
 // The caller holds g_RegistryMutex, which is not recursive, so locking here would deadlock. The
 // lowest free slot is taken: with 0 and 2 in use, the result is 1. When the table is full, spSock
@@ -42,6 +63,45 @@
     return nullptr;
 }
 
+// Cuts every log-on in progress short, so that it will not register. Returns the number of the next
+// log-on: the cancelled ones all lie below it. The caller holds the lock.
+std::uint64_t CancelPendingLocked() {
+    for (const SPendingLogon& pending : g_vecPendingLogons)
+        pending.m_pSock->m_Socket.Cancel();
+    return g_qNextLogon;
+}
+
+// Empties the table, in slot order. The caller holds the lock, but closes the connections only
+// after releasing it: Destroy waits for the request lock, and a request holding that lock may need
+// the registry lock to reconnect; keeping both could deadlock.
+std::vector<std::shared_ptr<CClientSock>> TakeAllLocked() {
+    std::vector<std::shared_ptr<CClientSock>> vecSocks;
+    for (auto& sp : g_ClientSockTable) {
+        if (sp) {
+            vecSocks.push_back(std::move(sp));
+            sp.reset();
+        }
+    }
+    return vecSocks;
+}
+
+// Whether a log-on numbered below qEnd is still pending on another thread. A log-on of the calling
+// thread does not count: it cannot end before the caller returns. The caller holds the lock.
+bool OthersPendingLocked(std::uint64_t qEnd) {
+    const std::thread::id idSelf = std::this_thread::get_id();
+    for (const SPendingLogon& pending : g_vecPendingLogons)
+        if (pending.m_qNumber < qEnd && pending.m_idThread != idSelf)
+            return true;
+    return false;
+}
+
+// Sleeps until no such log-on is left or tEnd has passed. The lock is free during the sleep, since
+// the log-ons need it to end.
+void WaitForPendingLogons(std::uint64_t qEnd, std::chrono::steady_clock::time_point tEnd) {
+    std::unique_lock<std::mutex> lock(g_RegistryMutex);
+    g_PendingLogonEnded.wait_until(lock, tEnd, [qEnd] { return !OthersPendingLocked(qEnd); });
+}
+
 } // namespace
 
 int AddClientSock(std::shared_ptr<CClientSock> spSock) {
@@ -53,7 +113,8 @@
     std::lock_guard<std::mutex> lock(g_RegistryMutex);
     // Clean-up cancels pending log-ons and empties the table under this same lock. If it ran
     // first, the cancel is seen here; if the store came first, clean-up finds the connection in
-    // the table.
+    // the table. Clean-up sleeps with the lock released while it waits for pending log-ons, so it
+    // does not block this call.
     if (spSock->m_Socket.IsCancelled())
         return kAddCancelled;
     // The port is read from the socket, so it must be set before this call. A null address skips
@@ -70,12 +131,16 @@
 // its shared pointer, and it is therefore destroyed first.
 CPendingLogon::CPendingLogon(const std::shared_ptr<CClientSock>& spSock) : m_pSock(spSock.get()) {
     std::lock_guard<std::mutex> lock(g_RegistryMutex);
-    g_vecPendingLogons.push_back(m_pSock);
-}
-
+    g_vecPendingLogons.push_back(SPendingLogon{m_pSock, g_qNextLogon, std::this_thread::get_id()});
+    ++g_qNextLogon;
+}
+
+// A clean-up may be waiting for this log-on. It is notified under the lock, so it cannot return
+// before the notification is complete.
 CPendingLogon::~CPendingLogon() {
     std::lock_guard<std::mutex> lock(g_RegistryMutex);
-    std::erase(g_vecPendingLogons, m_pSock);
+    std::erase_if(g_vecPendingLogons, [this](const SPendingLogon& pending) { return pending.m_pSock == m_pSock; });
+    g_PendingLogonEnded.notify_all();
 }
 
 // The null test matters because an empty slot also holds null: without it, a null argument would
@@ -138,22 +203,17 @@
     return nullptr;
 }
 
+// The result is 0 even when a log-on is still pending at the end of the limit.
 int DeleteAllClientSocks() {
+    // Counted from here, so that the time spent closing connections is part of the limit.
+    const auto tEnd = std::chrono::steady_clock::now() + kPendingLogonLimit;
     std::vector<std::shared_ptr<CClientSock>> vecSocks;
+    std::uint64_t qLogonEnd = 0;
     {
+        // Both steps under one lock: a log-on cannot register between them.
         std::lock_guard<std::mutex> lock(g_RegistryMutex);
-        // A log-on in progress is cut short and will not register.
-        for (CClientSock* pPending : g_vecPendingLogons)
-            pPending->m_Socket.Cancel();
-        for (auto& sp : g_ClientSockTable) {
-            if (sp) {
-                // Moved to a local list so that closing happens without the registry lock. Destroy
-                // waits for the request lock, and a request holding that lock may need the
-                // registry lock to reconnect; keeping both here could deadlock.
-                vecSocks.push_back(std::move(sp));
-                sp.reset();
-            }
-        }
+        qLogonEnd = CancelPendingLocked();
+        vecSocks = TakeAllLocked();
     }
     // Closing one after another would cost up to one receive time-out each:
     // every receive thread is told to stop first, then all are joined.
@@ -161,6 +221,8 @@
         sp->BeginStop();
     for (auto& sp : vecSocks)
         sp->Destroy();
+    // Last, because the cancelled log-ons end by themselves while the connections are being closed.
+    WaitForPendingLogons(qLogonEnd, tEnd);
     return 0;
 }
 
